A book marked broken by a failed opening stays marked even after it later opens properly, and listeners for book updates hear nothing when the mark is set. The mark should follow the latest opening result, and its changes should be announced, so shelves can stay accurate.

`failOpeningOnShelf` shows the alert and ends with `book->setBroken(true)`. The success path in `openReadingScreen` loads the cache, posts `kBookInListUpdated` and returns the screen without touching that flag. One failure therefore outlives any later success, and since `broken` is part of the book's library record, it can probably survive a restart too. The failure path also posts nothing after setting the flag, so a listener that draws the book from its state has no cue to look again.

I want the mark cleared only once `initWithCache` has returned a screen. Clearing it straight after `cache->load()` would be shorter and could reuse the existing post. However, a loaded book for which no screen can be made also counts as a failed opening, and its old mark would then be lost for any caller that does not go through `failOpeningOnShelf`. Both directions need the same two steps, setting the flag and then posting, so one file-local helper serves both. It does nothing when the flag already has the wanted value, which keeps ordinary openings at a single post.

Take a book with `broken()` true whose file now loads. At present it gets one `kBookInListUpdated` post, the screen is returned and `broken()` is still true. With the change, the first post still happens with the flag true, then the flag becomes false, a second post follows and the screen is returned. For a sound book that proves invalid, `failOpeningOnShelf` today leaves `broken()` true with no post of its own; afterwards it posts once. If that book fails again, the flag is already true and this step posts nothing.

The announcement on success runs inside the existing `try`, so an observer that throws there still causes the cache to be detached. Tests should pin down the flag and the number of posts for a broken book that opens, a sound book that opens, and a first and a repeated failure. They should also check that the flag already has its new value when the added post arrives. Saving the library file stays outside this change, as these functions do not save the mark today either.

@@ -22,6 +22,18 @@
 
 namespace lumentra {
 
+namespace {
+
+// Sets the book's broken mark and tells the library's screens; a mark that stays as it was is not announced.
+void markBroken(const std::shared_ptr<EMBook>& book, bool broken)
+{
+    if (book->broken() == broken) return;
+    book->setBroken(broken);
+    fnd::NotificationCenter::defaultCenter().post(kBookInListUpdated, book.get());
+}
+
+} // namespace
+
 std::shared_ptr<EMBookViewController> openReadingScreen(const std::shared_ptr<EMBook>& book)
 {
     std::shared_ptr<CommonBookCache> cache = bookCacheForFormat(book);
@@ -33,7 +45,11 @@
         book->setBookCache(cache);
         cache->load();
         fnd::NotificationCenter::defaultCenter().post(kBookInListUpdated, book.get());
-        if (std::shared_ptr<EMBookViewController> reader = EMBookViewController::initWithCache(cache)) return reader;
+        if (std::shared_ptr<EMBookViewController> reader = EMBookViewController::initWithCache(cache)) {
+            // Only now has the opening succeeded: the mark of an earlier failure no longer holds.
+            markBroken(book, false);
+            return reader;
+        }
     } catch (const InvalidBookException&) {
     } catch (...) {
         book->setBookCache(nullptr);
@@ -76,7 +92,7 @@
     ui::AlertView::create(fnd::localizedString("STRING_ERROR"), fnd::localizedString("STRING_FAILED_TO_OPEN_BOOK"), {},
         std::string("Ok"), {})
         ->show();
-    book->setBroken(true);
+    markBroken(book, true);
 }
 
 void closeBookOnShelf(bool& opening, std::weak_ptr<EMBookViewController>& reader)
